Some refusal messages mislead or lose information. A response whose length is below 1 sample is refused with max_samples quoted as the limit, although that limit is not broken. A start or an excessive length of enormous size is spelled out digit by digit, so the message is cut before it reaches the limit. A non-finite result is blamed on the attenuation, with its settings, even when attenuation is switched off. Each of these messages should name the limit or likely cause that applies and stay readable for huge values. Which inputs are refused must not change.

fail_response writes the message for a response that cannot be computed, and check_finite_result writes the one for a result that holds a NaN or an infinity. Both refuse the right inputs. What is wrong is the text, which in three situations sends the user after the wrong thing or loses its most useful part.

The first situation is a length below 1 sample. response_fits requires samples >= 1 as well as samples <= max_samples, so a length of 0 is refused too. Once the start has passed its range test, though, fail_response has only one message left, the one that ends in "at most max_samples". With samples 0, fs 1e8, a distance of 0.03 and max_samples 4194304, the text today says that the response "would need 0 samples (0 s of arrivals, the source 0.03 m away); at most max_samples 4194304". A reader may well try raising max_samples, which cannot help. With a branch of its own the text becomes "would need 0 samples, the source 0.03 m away; a response has at least 1 sample".

The second situation is size. Both the start and the length go through %.0f, which writes out every digit. fail keeps only 255 characters of its text, and 1e300 alone takes 301 digits. For first = 1e300 and fs = 1e8, the present message reads "would start at 1e+292 s (sample 1000...", and the digits use up the rest, so the distance and the start limit never appear. A tiny speed of sound or a huge delay could probably produce such a value. With %.15g the same start prints as "sample 1e+300", followed by the distance and the limit of 536870912 samples.

I choose %.15g applied to std::nearbyint rather than plain %g, because plain %g would shorten ordinary sample numbers to six digits: a start of 600000123 would read 6e+08. Rounding first and then allowing 15 significant digits gives the same text as %.0f for every whole number below 1e15, and an exponent from there on. Infinities still print as inf. Enlarging the buffer behind fail would be the other way out, but it belongs to another part of the library, and three hundred digits help nobody.

In the new branch for short lengths I print samples with %g and without rounding. A length of 0.6 would otherwise read as 1 and seem to contradict the sentence that a response has at least 1 sample. The branch comes after the start test, so a response with both a bad start and a bad length still reports the start, as it does now. The triangle code passes a length of 1 when it reports a start, so it does not enter the new branch.

The third situation is in check_finite_result. Its message always blames "the attenuation (att ...) or the geometry" and prints att, freq_att and att_f0 without looking at use_att. When use_att is 0 those numbers should have no part in the result, so the user is pointed at settings that are not applied. I build the suspected cause first: with attenuation on it is the same phrase with the same three values, so that message stays word for word as it is. With attenuation off it reads "an input value (attenuation is off)", which covers a huge excitation or scatterer amplitude without claiming to know which one it is.

A local buffer for the cause, in the manner of where in fail_response, keeps a single fail call instead of two long ones that differ in the middle. Its 128 characters are enough, since the fixed words and three %g values come to fewer than 100. The whole message also gets no longer with attenuation on, which matters because fail cuts it as well.

Tests should pin the text for a length of 0 and of 0.6, including that max_samples is absent from it. They should check that a start of 1e300 and a length of 1e300 both leave their limit in the message, and that a moderately excessive start or length reads as before. For non-finite results, one case with use_att 0 should find no att value in the text, and one with use_att 1 should find the present wording.

@@ -108,6 +108,10 @@
   }
 }
 
+// Names what rules the response out, in this order: a length or start that is not a number, a start
+// out of range, a length below 1 sample, a length above max_samples. A start and an excessive
+// length print as whole numbers below 1e15 and with an exponent from there on: all the digits of a
+// value such as 1e300 would fill the 255 characters that fail() keeps and push out the limit.
 void fail_response(sys_con *sys, const char *what, double samples, double first, point3 p,
                    double distance) {
   // The place, when the caller knows the field point.
@@ -122,12 +126,19 @@
          what, where);
   if (!(first >= -kMaxStartSample && first <= kMaxStartSample))
     fail(sys,
-         "%s%s would start at %g s (sample %.0f), %g m away; starts are limited to %.0f samples",
-         what, where, first / sys->fs, first, distance, kMaxStartSample);
+         "%s%s would start at %g s (sample %.15g), %g m away; starts are limited to %.0f samples",
+         what, where, first / sys->fs, std::nearbyint(first), distance, kMaxStartSample);
+  // Too short is not a matter of max_samples, so that limit is not quoted. The length is not
+  // rounded here: 0.6 must not read as 1.
+  if (samples < 1)
+    fail(sys,
+         "%s%s would need %g samples, the source %g m away; a response has at least 1 sample",
+         what, where, samples, distance);
   fail(sys,
-       "%s%s would need %.0f samples (%g s of arrivals, the source %g m away); at most "
+       "%s%s would need %.15g samples (%g s of arrivals, the source %g m away); at most "
        "max_samples %lld",
-       what, where, samples, samples / sys->fs, distance, static_cast<long long>(sys->max_samples));
+       what, where, std::nearbyint(samples), samples / sys->fs, distance,
+       static_cast<long long>(sys->max_samples));
 }
 
 void check_finite_result(sys_con *sys, const char *call, const signal_rec *result, std::int64_t i,
@@ -137,14 +148,19 @@
   // The vector scan decides the outcome. Only a result with a bad value takes the scalar loop,
   // which finds the first bad sample and reports it with its absolute index start_sample + j.
   if (all_finite(result->values, result->no_samples)) return;
+  // The attenuation and its options are named only when use_att applies them.
+  char cause[128] = "an input value (attenuation is off)";
+  if (sys->use_att)
+    snprintf(cause, sizeof cause,
+             "the attenuation (att %g dB/m, freq_att %g dB/(m Hz) around %g Hz)", sys->att,
+             sys->freq_att, sys->att_f0);
   for (int j = 0; j < result->no_samples; j++)
     if (!std::isfinite(result->values[j]))
       fail(sys,
-           "%s: the result at point %lld (%g, %g, %g) m holds %g at sample %d: the attenuation "
-           "(att %g dB/m, freq_att %g dB/(m Hz) around %g Hz) or the geometry overflows at a "
-           "distance of %g m",
+           "%s: the result at point %lld (%g, %g, %g) m holds %g at sample %d: %s or the geometry "
+           "overflows at a distance of %g m",
            call, static_cast<long long>(i), p.x, p.y, p.z, result->values[j],
-           result->start_sample + j, sys->att, sys->freq_att, sys->att_f0,
+           result->start_sample + j, cause,
            std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
 }
 
